Several tests for the journal, the entries table and the statement import pass on wrong output. The journal test ignores extra transactions around the expected text. The chart takings test looks only for descriptions and never covers the link being on. The CSV test misses stray rows and row order. The import test counts entries but not which accounts, dates and amounts were posted, and it would accept an undo that wipes unrelated entries. Tighten these tests so that such mistakes in the books fail. The program itself should stay as it is.

These tests guard the user's books, yet several of them look for a fragment of the output or count rows and then stop. A check like that proves the right thing is present, but not that nothing wrong stands beside it. The fault is in the test logic, so I correct it there and leave the program's behaviour alone.

The journal test admits the problem in its own comment: it uses `find`, so extra text before the opening block or after the last entry does not fail it. Suppose `writeJournal` wrote the entry of 2009/02/15 a second time at the end. The expected text would still be found once, and the test would pass although ledger would count 100 yen twice.

Plain equality is the obvious remedy, but I avoid it here. The journal may well begin with comment lines or a declaration, and the expected block does not say. What I can state firmly is which transactions exist. A transaction heading starts with a digit because it starts with its date, while postings are indented. I therefore collect every line with a leading digit through `splitLines` and compare the list with the four expected headings. In the repeated-entry example the list holds five headings and the comparison fails, while a harmless leading comment still passes. The `find` stays, because it pins the postings and their order.

The chart takings test checks only that カルテ is missing and 店頭 is present. If the program dropped the description but kept the 7000 yen posting, the test would pass with the takings still in the sums. I add a search for `7000 JPY`, which also covers the credit of -7000. I also widen the 店頭 check to the complete transaction, with 1000 on cash and -1000 on sales.

The same test never shows that the link is the reason for the omission. A journal that always skipped the chart sales item would satisfy it. The store's `excludedItem()` returns 0 when the link is on, so the entry should then appear. I switch the link on with `writeChartLink` and reload through `readControlRow`, instead of setting the field in memory, so the test holds whether the journal uses the cached value or the stored one. I do not know the name of the chart sales item from the test, so I pin the heading, the cash posting and the credit amount that follows them.

For the CSV, the present checks are the first three bytes, the header and one row, each looked up separately. A duplicated row or a total at the end would go unnoticed, and with one entry the test cannot say anything about order. The header declaring `writeEntries` promises rows by date and number. I add an entry dated 20080104 after the one dated 20080105, so insertion order and date order differ, and compare the whole text. Equality suits this case because the table writer emits its title only in text format, so the CSV should be the byte order mark, the header and the two rows. It also covers everything the three separate checks covered.

The import test is where a wrong result would hurt most. After applying, it checks the message, the balance of 14,000 and a count of two. Take the 1000 yen withdrawal and imagine it posted against 売上 instead of 通信費. The bank side is unchanged, the balance still agrees and the count is still two, so the present lines pass. With the new lines, `imported[1].debitItem` is compared with the 通信費 item and the mistake fails.

To read the entries back I use `entriesOfItem`, which returns them by date and then entry number, so the deposit of 20080105 is first and the withdrawal of 20080109 second. A raw SQL query would also work, but it would repeat column names that the store already wraps. I include `store/entries.h` directly, since the test now names `EntryRecord` itself. I leave the imported descriptions unchecked: the import probably normalises them, and the exact form would still have to be confirmed.

The second apply has the same weakness: a count of two would also hold if the old rows had been replaced by altered ones. Comparing the bank entries with those saved after the first apply settles that, because `EntryRecord` has an equality operator that covers the id too.

The undo check expects zero entries, which an undo that emptied the whole table would also satisfy. The test needs something that must survive. I add a hand-made entry of 300 yen on 20080107, between the two statement rows, so that an undo working by date range is caught as well. It moves money between cash and sales and leaves the bank item alone, so the statement balance of 14,000 still holds and it cannot pass for one of the statement rows.

That entry goes in after the preview, so the preview's check for zero entries stays exactly as it is. From then on the counts rise by one: three after each apply and one after the undo. At the end no entry of the bank item may remain, and the cash entry must equal the record read before the import. I repeat that last comparison after the second undo, which reports that there is nothing to take back and so should leave the entry alone too.

I leave the exit status of the repeated apply and of the second undo unasserted. The first is probably 0, but the second could reasonably be treated either way, and it is not what these cases are about. Every new expectation follows either from the formats the tests already pin or from what the store and export headers promise, so the tightened tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "foundation/text.h"
 #include "statements/statement_settings.h"
 #include "store/control_row.h"
+#include "store/entries.h"
 #include "support/year_fixture.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,16 @@
         "    現金:現金  100 JPY\n"
         "    収入:売上  -100 JPY\n"
         "\n";
-    // The check uses find rather than equality, so extra text before the opening block or after
-    // the last entry does not fail it.
+    // The find allows lines that are no transactions, such as comments, around the block. The
+    // headings of the whole text are compared as well, so one transaction too many fails.
     EXPECT_NE(journal.find(expected), std::string::npos) << journal;
+    std::vector<std::string> headings;
+    for (const std::string& line : splitLines(journal))
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') headings.push_back(line);
+    const std::vector<std::string> expectedHeadings = {
+        "2008/01/01 期首残高", "2008/01/05 摘要なし", "2008/03/01 ＊NTT 電話 3月分",
+        "2009/02/15 翌年2月"};
+    EXPECT_EQ(headings, expectedHeadings) << journal;
 }
 
 // An entry against the chart sales item is left out while the control row's chartLink is false. An
@@ -117,7 +125,24 @@
     ASSERT_FALSE(year.store.control().chartLink);
     const std::string journal = journalOf(year.store);
     EXPECT_EQ(journal.find("カルテ"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("店頭"), std::string::npos) << journal;
+    // The postings must be gone too, not the description alone.
+    EXPECT_EQ(journal.find("7000 JPY"), std::string::npos) << journal;
+    const std::string counterSale =
+        "2008/01/11 店頭\n"
+        "    現金:現金  1000 JPY\n"
+        "    収入:売上  -1000 JPY\n"
+        "\n";
+    EXPECT_NE(journal.find(counterSale), std::string::npos) << journal;
+
+    // With the link on the same entry is listed, so the link is what kept it out.
+    writeChartLink(year.db(), true);
+    year.store.readControlRow();
+    ASSERT_TRUE(year.store.control().chartLink);
+    const std::string linked = journalOf(year.store);
+    const size_t takings = linked.find("2008/01/10 カルテ\n    現金:現金  7000 JPY\n");
+    ASSERT_NE(takings, std::string::npos) << linked;
+    EXPECT_NE(linked.find("  -7000 JPY\n\n", takings), std::string::npos) << linked;
+    EXPECT_NE(linked.find(counterSale), std::string::npos) << linked;
 }
 
 // The output starts with the UTF-8 byte order mark. Rows end in CRLF. A description holding a
@@ -127,14 +152,17 @@
     YearFixture year;
     const int cash = year.item("現金"), sales = year.item("売上");
     const std::int64_t id = year.addEntry(20080105, cash, sales, 1234, "売上, \"特\"");
+    // Added second but dated a day earlier, so it has to be the first row.
+    const std::int64_t earlier =
+        year.addEntry(20080104, year.item("普通預金"), cash, 500, "預け入れ");
     std::string csv;
     writeEntries(year.store, Format::Csv, [&](std::string_view t) { csv += t; });
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.find("番号,日付,借方分類,借方科目,貸方分類,貸方科目,金額,摘要\r\n"), std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find(std::to_string(id) + ",2008/01/05,現金,現金,収入,売上,1234,\"売上, \"\"特\"\"\"\r\n"),
-              std::string::npos)
-        << csv;
+    // The whole text is compared, so a stray or repeated row fails.
+    std::string expected = "\xEF\xBB\xBF"
+                           "番号,日付,借方分類,借方科目,貸方分類,貸方科目,金額,摘要\r\n";
+    expected += std::to_string(earlier) + ",2008/01/04,預金,普通預金,現金,現金,500,預け入れ\r\n";
+    expected += std::to_string(id) + ",2008/01/05,現金,現金,収入,売上,1234,\"売上, \"\"特\"\"\"\r\n";
+    EXPECT_EQ(csv, expected);
 }
 
 // Import takes exactly two positional arguments, a file and an item. Each command accepts only its
@@ -188,6 +216,16 @@
     EXPECT_NE(preview.out.find("取り込む行: 2行"), std::string::npos) << preview.out;
     EXPECT_EQ(entries(), 0);
 
+    // An entry made by hand between the statement's days, without the bank item. Neither the
+    // import nor the undo may touch it.
+    const int cash = year.item("現金"), sales = year.item("売上"), phone = year.item("通信費");
+    year.addEntry(20080107, cash, sales, 300, "手入力");
+    const auto entriesOf = [&](int item) {
+        return entriesOfItem(year.db(), 20080101, 20081231, item, 0);
+    };
+    const std::vector<EntryRecord> handMade = entriesOf(cash);
+    ASSERT_EQ(handMade.size(), 1u);
+
     const Outcome applied = run({"import", file.string(), "普通預金", "--apply", "--home", home});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(applied.out.find("2件の仕訳を取り込みました。"), std::string::npos) << applied.out;
@@ -196,19 +234,35 @@
     EXPECT_NE(applied.out.find("2008年 1月 9日の残高は明細と一致しました。14,000円です。"),
               std::string::npos)
         << applied.out;
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), 3);
+    // The deposit debits the bank and the withdrawal credits it, each against its rule's item. A
+    // wrong counter item would leave both the count and the balance right.
+    const std::vector<EntryRecord> imported = entriesOf(bank);
+    ASSERT_EQ(imported.size(), 2u) << applied.out;
+    EXPECT_EQ(imported[0].date, 20080105);
+    EXPECT_EQ(imported[0].debitItem, bank);
+    EXPECT_EQ(imported[0].creditItem, sales);
+    EXPECT_EQ(imported[0].amount, 5000);
+    EXPECT_EQ(imported[1].date, 20080109);
+    EXPECT_EQ(imported[1].debitItem, phone);
+    EXPECT_EQ(imported[1].creditItem, bank);
+    EXPECT_EQ(imported[1].amount, 1000);
     const Outcome again = run({"import", file.string(), "普通預金", "--apply", "--home", home});
     EXPECT_NE(again.out.find("0件の仕訳を取り込みました。"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("重複"), std::string::npos) << again.out;
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), 3);
+    EXPECT_TRUE(entriesOf(bank) == imported) << again.out;
 
     // The undo reports the first import's two entries even though the latest apply added none.
     const Outcome undone = run({"undo-import", "--home", home});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.out.find("2件を取り消しました"), std::string::npos) << undone.out;
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(entriesOf(bank).empty());
+    EXPECT_TRUE(entriesOf(cash) == handMade);
     EXPECT_NE(run({"undo-import", "--home", home}).out.find("取り消す取り込みはありません"),
               std::string::npos);
+    EXPECT_TRUE(entriesOf(cash) == handMade);
 }
 
 } // namespace
